A directory listing keeps a full copy of the folder part in the record of nearly every entry, even when a whole run of entries lies in the same folder. Entries of ordinary files differ in checksum and size, so their records rarely refer back to an earlier one, and in a deep tree the repeated folder can outweigh the rest of the record. Consecutive entries that share a folder, or step back up to a parent of it, should not each pay for it again. Every entry must still read back as it does now.

The list exists so that a directory of very many entries costs a few tens of bytes for each. It has one way to save room on repeated data today: a record whose fields equal those of the last full record refers back to it. Names are treated as a unit there. Either they equal the names of the full record and nothing is written for them, or `record += names_` writes them out whole, folder part included.

That saving seldom applies to ordinary files. The fields include the CRC and both sizes, so two different files almost always differ in them, and each gets a record of kind `kOwnFields`. On that path the present code appends `fields_` and then `names_` without using the result of its comparison of names. Twenty files in one folder therefore hold twenty copies of its path.

Take two files, `a.cpp` and `b.cpp`, both in `src/archive/`, with different checksums. The names of each are a kind number, two sizes, 12 bytes of folder and 5 bytes of file name, which makes 20 bytes. The second record repeats all 12 folder bytes, although the same bytes lie a few dozen positions earlier in the same chunk.

I add a third form of names beside the two that exist. Today the leading number is 1 for held names and 0 for names that are read again from the archive. I name these values `kBothHeld` and `kInArchive` and add `kFolderShared` with the value 2. The new form holds a distance back to the folder's bytes, the two sizes, and then only the file name.

For the example, suppose the head and fields of the second record take 30 bytes. Its names then start 47 bytes after the first byte of the folder part in the first record. They become the number 2, the distance 47, the sizes 12 and 5, and `b.cpp`. That is 9 bytes instead of 20, and it reads back as the same two strings.

The distance leads to the bytes themselves, not to the previous record. `PutNames` decodes the names of the last full record, and `GetHeldNames` gives the real position of its folder even when that record is itself a `kFolderShared` one. A third file, `c.cpp`, with another 30 bytes of head and fields gets the distance 86, straight to the first record. Reading never follows a chain, so access to an entry deep in a long run costs no more than access to the second one.

Since the shared form keeps its own folder size, the folder only has to be the start of the earlier one. When an archive leaves `src/archive/` and continues in `src/`, the size 4 with a distance to the same first byte is enough. The opposite step, from `src/` down to `src/net/`, fails the test `full.folderSize >= own.folderSize`, so that folder is spelled out once and then serves the entries after it.

Very short folders are not worth a reference. The shared form costs one extra number, the distance, and a distance inside a chunk fits in 20 bits, so it takes at most three bytes. I therefore set `kLeastSharedFolder` to 4, which means a reference is always smaller than the bytes it replaces. An entry at the root, or in `a/`, keeps the form it has now.

The alternative that first suggests itself is a table of folders held next to the records. It would need a new member in the class, and another lookup structure to keep in memory, which works against the purpose of the list. Looking only at the last full record needs no new state, because `lastFullAt_` already says where that record is. Archives are usually written folder by folder, so the last full record is probably the right one to look at most of the time.

A reference must stay within its chunk, and this is where the order of work in `Append` matters. The names now depend on where the record will go, so I build them against the current chunk first. If the result does not fit and a new chunk is started, `record.resize(namesAt)` drops them and the spelled-out `names_` go in instead. A new chunk thus always begins with a record that refers to nothing. When there is no chunk yet, the same branch supplies the names.

The record that shares its fields but has its own names takes the same route through `PutNames`. Folder entries or empty files with equal attributes can have equal fields, and their names can share a folder just as well. The comparison that decides `sameNames` still works on the spelled-out `names_`, which is why I keep that string in its full form and only shorten what enters the record. The check against `kChunkSize` follows afterwards and sees the final size.

On the reading side, the distance counts from the position of the kind number of the names, and `GetHeldNames` notes that position before it reads anything. This matters for `kNothingOwn`, where the names are read inside the full record: the distance there is relative to that record, not to the one that refers to it. `operator[]` then only assigns two ranges. For `kInArchive` the function returns false with `at` just past the kind, so the code that fills `HeaderPlace` goes on as before. `PutNames` also has to step over 14 numbers to reach the names of a full record, 3 in the head and 11 fields. I put both counts in constants with a comment, and `operator[]` uses the first of them in place of three bare `GetNumber` calls.

The records exist only in memory, so no saved data depends on their form. The directory reader calls `Add`, `Replace` and `SortByLocalHeader`. Sorting compares the disk and offset, which stay at the front of every record. `Replace` appends a fresh record, and the old one remains in its chunk, so a folder that others refer to does not disappear. The header's description of the records says nothing of shared folders; it is not wrong in its main point, but it should get a sentence when that header is next touched.

A test should add a run of entries with different checksums in one folder, then in its parent, in a deeper folder and at the root, and compare every field and both name parts. It should include a pair that is equal in everything but the offset, placed after a shared folder, so that `kNothingOwn` reads through a `kFolderShared` record. A third case should add enough entries to pass 1 MiB of records, which checks the first record of a new chunk. Sorting such a list and reading it again confirms that references do not depend on the order of the index.

@@ -39,6 +39,75 @@
 // What follows a record's offset and disk: its own fields and names, or a
 // reference back to the record in its chunk that holds them.
 enum Holds : std::uint8_t { kOwnFields = 0, kOwnNames = 1, kNothingOwn = 2 };
+
+// What names start with: they are to be read from the archive, both are held
+// here, or the file name is and the folder part is earlier in the chunk.
+enum NamesKind : std::uint8_t { kInArchive = 0, kBothHeld = 1, kFolderShared = 2 };
+
+// The numbers of a full record before its names: offset, disk and kind, then
+// the fields that Append puts.
+constexpr unsigned kHeadNumbers = 3;
+constexpr unsigned kFieldNumbers = 11;
+
+// The shortest folder part worth a reference: the distance to an earlier one
+// takes up to three bytes.
+constexpr std::size_t kLeastSharedFolder = 4;
+
+void SkipNumbers(const std::string& in, std::size_t& at, unsigned count) {
+  for (; count > 0; --count) {
+    GetNumber(in, at);
+  }
+}
+
+// Where the bytes of held names are.
+struct HeldNames {
+  std::size_t folderAt = 0;
+  std::size_t folderSize = 0;
+  std::size_t fileAt = 0;
+  std::size_t fileSize = 0;
+};
+
+// Reads the numbers of the names at `at`, which it moves past them. False
+// when the names are not held; `at` is then at their place in the archive.
+bool GetHeldNames(const std::string& in, std::size_t& at, HeldNames& names) {
+  const std::size_t start = at;
+  const std::uint64_t kind = GetNumber(in, at);
+  if (kind == kInArchive) {
+    return false;
+  }
+  const bool shared = kind == kFolderShared;
+  const std::size_t back = shared ? GetNumber(in, at) : 0;
+  names.folderSize = GetNumber(in, at);
+  names.fileSize = GetNumber(in, at);
+  names.folderAt = shared ? start - back : at;
+  names.fileAt = shared ? at : at + names.folderSize;
+  return true;
+}
+
+// Puts the spelled-out `names` at the end of `record`, which is to follow
+// what `chunk` holds. A folder part that the one of the full record at
+// `fullAt` starts with becomes a reference to those bytes.
+void PutNames(std::string& record, const std::string& names, const std::string& chunk,
+              std::size_t fullAt) {
+  HeldNames own;
+  std::size_t at = 0;
+  if (GetHeldNames(names, at, own) && own.folderSize >= kLeastSharedFolder) {
+    HeldNames full;
+    at = fullAt;
+    SkipNumbers(chunk, at, kHeadNumbers + kFieldNumbers);
+    if (GetHeldNames(chunk, at, full) && full.folderSize >= own.folderSize &&
+        chunk.compare(full.folderAt, own.folderSize, names, own.folderAt, own.folderSize) == 0) {
+      const std::size_t namesAt = chunk.size() + record.size();
+      PutNumber(record, kFolderShared);
+      PutNumber(record, namesAt - full.folderAt);
+      PutNumber(record, own.folderSize);
+      PutNumber(record, own.fileSize);
+      record.append(names, own.fileAt, own.fileSize);
+      return;
+    }
+  }
+  record += names;
+}
 
 }  // namespace
 
@@ -57,7 +126,7 @@
   PutNumber(fields_, entry.encrypted ? 1 : 0);
   names_.clear();
   const bool held = entry.folderPart.size() + entry.fileName.size() <= kHeldNameBytes;
-  PutNumber(names_, held ? 1 : 0);
+  PutNumber(names_, held ? kBothHeld : kInArchive);
   if (held) {
     PutNumber(names_, entry.folderPart.size());
     PutNumber(names_, entry.fileName.size());
@@ -81,7 +150,7 @@
       PutNumber(record, sameNames ? kNothingOwn : kOwnNames);
       PutNumber(record, at - lastFullAt_);
       if (!sameNames) {
-        record += names_;
+        PutNames(record, names_, chunks_.back(), lastFullAt_);
       }
       if (at + record.size() <= kChunkSize) {
         chunks_.back() += record;
@@ -92,12 +161,18 @@
   }
   PutNumber(record, kOwnFields);
   record += fields_;
-  record += names_;
+  const std::size_t namesAt = record.size();
+  if (!chunks_.empty()) {
+    PutNames(record, names_, chunks_.back(), lastFullAt_);
+  }
   if (chunks_.empty() || chunks_.back().size() + record.size() > kChunkSize) {
     if (chunks_.size() == kMostChunks) {
       throw EBadZipFile();
     }
     chunks_.emplace_back();
+    // A new chunk has no folder part to refer to: the names are spelled out.
+    record.resize(namesAt);
+    record += names_;
   }
   std::string& chunk = chunks_.back();
   lastFullAt_ = chunk.size();
@@ -138,9 +213,7 @@
   std::size_t fieldsAt = at;
   if (holds != kOwnFields) {
     fieldsAt = start - GetNumber(records, at);
-    GetNumber(records, fieldsAt);  // the full record's own offset, disk and kind
-    GetNumber(records, fieldsAt);
-    GetNumber(records, fieldsAt);
+    SkipNumbers(records, fieldsAt, kHeadNumbers);  // the full record's own
   }
   entry.versionMadeBy = static_cast<std::uint16_t>(GetNumber(records, fieldsAt));
   entry.versionNeeded = static_cast<std::uint16_t>(GetNumber(records, fieldsAt));
@@ -156,7 +229,8 @@
   if (holds != kOwnNames) {
     at = fieldsAt;  // the names follow the fields, in this record or that one
   }
-  if (GetNumber(records, at) == 0) {
+  HeldNames names;
+  if (!GetHeldNames(records, at, names)) {
     HeaderPlace place;
     place.at = GetNumber(records, at);
     place.central = GetNumber(records, at) != 0;
@@ -166,10 +240,8 @@
     nameReader_(place, entry);
     return entry;
   }
-  const std::size_t folderSize = GetNumber(records, at);
-  const std::size_t fileSize = GetNumber(records, at);
-  entry.folderPart.assign(records, at, folderSize);
-  entry.fileName.assign(records, at + folderSize, fileSize);
+  entry.folderPart.assign(records, names.folderAt, names.folderSize);
+  entry.fileName.assign(records, names.fileAt, names.fileSize);
   return entry;
 }
 
